The readers that fill the AVR from a part description (package, pins, memory, vectors, I/O modules, register addresses) each write out the same walk over child elements. Each has its own tag buffer, its own test for the closing tag, and its own branches that must remember to pass over whatever they do not use. One forgotten branch would end a walk at the wrong closing tag and silently misread the rest. Please have these readers share one statement of that rule, so that each names just the elements it reads. What gets loaded from a description must stay the same.

The readers in this part of the code all have the same shape. `ReadPin`, `ReadPackageBody`, `ReadPackage`, `ReadMemory`, `ReadVector`, `ReadVectors`, `ReadTimerModule`, `ReadModules` and `ResolveRegisterAddress` each declare a tag buffer and loop on `XmlNextTag(cursor, tag, ...) && tag[0] != '/'`. They then compare the tag with `strcmp` or a prefix test. `ReadMemory` holds a second loop of this kind for the children of `INT_SRAM`, which makes ten loops in total.

The loop condition is correct only under an unwritten rule. When the body finishes, the cursor must be past the whole child, or still inside the opening tag of an empty one. Every branch has to establish that by hand, either by calling a reader that consumes the child or by calling `XmlSkipElement`. That is why nearly every chain ends in `else XmlSkipElement(cursor)`, and why `ReadModules` and `ReadTimerModule` also skip in places of their own.

Breaking the rule produces no visible failure. Take the children of a pin to be `<NAME>[PB0]</NAME><X><Y>1</Y></X><ALT_NAME>SDA</ALT_NAME>`. Today `ReadPin` reads `NAME`, skips `X` through its final `else`, and reads `ALT_NAME`. Without that `else`, the next tag would be `Y` and the one after it `/Y`. The loop would take `/Y` for the end of the pin, so `ALT_NAME` would never be read and `ReadPackageBody` would resume in the middle of `X`.

I therefore want the rule stated once, in a small class that owns the tag buffer and walks the children. I call it `ChildElements`. `Next` moves to the next child and returns false at the parent's closing tag or at the end of the text. `Tag`, `Is` and `IsEmpty` describe the current child. `Take` hands out the cursor to whoever is going to read that child.

The important part is the `pending_` flag. `Next` sets it when it finds a child, and `Take` clears it. If the flag is still set when `Next` is called again, nobody has read the child, so `Next` calls `XmlSkipElement` before it looks for another tag. Skipping becomes the default and reading becomes the explicit act, so a branch that does nothing is now correct.

With the example pin, the new `ReadPin` takes `NAME`, matches nothing for `X`, and goes round. `Next` sees that `X` is pending, skips it through `/X`, and then finds `ALT_NAME`. `ReadPinName` and `ReadAltName` are each called once, in the same order and with the same cursor positions as today. The skip only moves from the end of one iteration to the start of the next, and nothing reads the cursor in between.

I considered a table of tag names and handler functions for each element. It fits badly here, because several tags are not fixed names: `PIN` and `VECTOR` carry a number, package tags are compared with the list in `avr.packageNames`, and module tags go through `CreateIoModule`. Passing a lambda to a walking function would also work, but `continue` and `break` would turn into return values. A plain `while (children.Next())` keeps the bodies close to what they are now.

Empty elements need care, because the readers do not treat them alike. `ReadPin`, the numbered children of `ReadPackageBody` and `ReadVectors`, and the `INT_SRAM` branch ignore an empty child. `NMB_PIN` and `SOURCE`, by contrast, are read even when they are empty. I keep each of those conditions where it stands and do not fold an emptiness test into `Next` or `Is`, since that would change what an empty `SOURCE` does. Leaving an empty child pending is harmless, because `XmlSkipElement` does not move the cursor for one.

`ReadPackage` has the most tangled conditions. After the `PACKAGES` branch it skips empty children with a bare `continue`, then computes `chosen`, then tests it twice. With skipping as the default, emptiness becomes one more term of `chosen`, and everything after that is the chosen case: copy the tag into `packageName` if none is set, then read the body. The package body is still read if that copy fails, as it is now.

The timer elements are the one place that reads ahead. `ReadTimerModule` saves the cursor, searches for the `ID` child, puts the cursor back, and then configures or skips the element. I turn the search into a function that takes the cursor by value, so the caller's cursor cannot move and there is nothing to restore. It returns the module, or null when the `ID` is missing, blank or unknown. `ReadModules` then has a single place that calls `Configure`, for timers and other modules alike. A null module leaves the element pending, so it is skipped from its own name.

One buffer size changes along the way. The timer search uses `kSkipTagBuffer` today, while the class uses `kTagBuffer` as the other loops do. That search only compares the tag with `"ID"` and looks at its first character for `/`. A long tag cut to 31 characters instead of 63 gives the same answer to both tests.

`ResolveRegisterAddress` follows the same pattern. For `<MEM_ADDR>$44</MEM_ADDR><IO_ADDR>$24</IO_ADDR>` it sets `memAddress` to 0x44 and `ioAddress` to 0x24, and returns `kIoBase + ioAddress`, which is 0x44 because `kIoBase` is 0x20. With `$60` and `NA`, `ioAddress` stays at -1 and the result is 0x60. Both versions give these values. A child with any other name is now left to `Next`.

I keep the class private to this source file. The USART reader has a loop of the same form in its own file, but sharing the class with it would mean declaring it in a header, which is a separate decision. Callers of `ResolveRegister`, `ResolveRegister16` and `CreateIoModule` notice nothing. Text that ends early also behaves as before: the result of `XmlSkipElement` is ignored in both versions, and the following `XmlNextTag` finds no tag and ends the loop.

Tests should pin down the default rather than the class itself. One description with unknown nested elements placed before the known children of a pin, a package, the memory element, a vector and a register should load the same values as the description without them. A second should hold a timer element with an unknown `ID` followed by a port, and check that the port is still created. Empty `SOURCE`, `NMB_PIN` and `INT_SRAM` elements deserve a case each, because their handling differs and would be easy to level out by accident.

@@ -69,6 +69,40 @@
     return true;
   }
 }
+
+// The child elements, in text order, of an element that is not empty and whose name the cursor has
+// just passed. A loop over Next names only the children it reads: it hands Take() to a reader that
+// moves through the child's closing tag, and Next passes over every child that was not taken.
+class ChildElements {
+ public:
+  explicit ChildElements(const char*& cursor) : cursor_(cursor) {}
+  ChildElements(const ChildElements&) = delete;
+  ChildElements& operator=(const ChildElements&) = delete;
+
+  // Moves to the next child; false past the parent's closing tag or at the end of the text.
+  bool Next() {
+    if (pending_) XmlSkipElement(cursor_);
+    pending_ = XmlNextTag(cursor_, tag_, sizeof tag_) && tag_[0] != '/';
+    return pending_;
+  }
+
+  // The child's name, cut to the buffer; valid until the next call of Next.
+  const char* Tag() const { return tag_; }
+  bool Is(const char* name) const { return std::strcmp(tag_, name) == 0; }
+  // Only before Take: a reader moves the cursor away from the child's opening tag.
+  bool IsEmpty() const { return XmlIsEmptyElement(cursor_); }
+
+  // The cursor, right after the child's name, for the reader that consumes the child.
+  const char*& Take() {
+    pending_ = false;
+    return cursor_;
+  }
+
+ private:
+  const char*& cursor_;
+  char tag_[limits::kTagBuffer] = "";
+  bool pending_ = false;  // the current child has not been taken
+};
 
 // Text of a leaf element into the buffer ("" when empty) and past its closing tag.
 void ReadLeafText(const char*& cursor, char* buffer, int length) {
@@ -190,28 +224,24 @@
 }
 
 void ReadPin(AVR& avr, int32_t pin, const char*& cursor) {
-  char tag[limits::kTagBuffer];
-  while (XmlNextTag(cursor, tag, sizeof tag) && tag[0] != '/') {
-    bool empty = XmlIsEmptyElement(cursor);
-    if (!empty && (std::strcmp(tag, "NAME") == 0 || std::strcmp(tag, "PIN_NAME") == 0))
-      ReadPinName(avr, pin, cursor);
-    else if (!empty && std::strcmp(tag, "ALT_NAME") == 0)
-      ReadAltName(avr, pin, cursor);
-    else
-      XmlSkipElement(cursor);
+  ChildElements children(cursor);
+  while (children.Next()) {
+    if (children.IsEmpty()) continue;
+    if (children.Is("NAME") || children.Is("PIN_NAME"))
+      ReadPinName(avr, pin, children.Take());
+    else if (children.Is("ALT_NAME"))
+      ReadAltName(avr, pin, children.Take());
   }
 }
 
 void ReadPackageBody(AVR& avr, const char*& cursor) {
-  char tag[limits::kTagBuffer];
-  while (XmlNextTag(cursor, tag, sizeof tag) && tag[0] != '/') {
-    int32_t pin = NumberAfter(tag, "PIN", limits::kMaxPins);
-    if (std::strcmp(tag, "NMB_PIN") == 0)
-      avr.pinCount = Clamp(ReadLeafInt(cursor, 0), 0, limits::kMaxPins);
-    else if (pin > 0 && !XmlIsEmptyElement(cursor))
-      ReadPin(avr, pin, cursor);
-    else
-      XmlSkipElement(cursor);
+  ChildElements children(cursor);
+  while (children.Next()) {
+    int32_t pin = NumberAfter(children.Tag(), "PIN", limits::kMaxPins);
+    if (children.Is("NMB_PIN"))
+      avr.pinCount = Clamp(ReadLeafInt(children.Take(), 0), 0, limits::kMaxPins);
+    else if (pin > 0 && !children.IsEmpty())
+      ReadPin(avr, pin, children.Take());
   }
 }
 
@@ -222,73 +252,66 @@
 }
 
 void ReadPackage(AVR& avr, const char*& cursor) {
-  char tag[limits::kTagBuffer];
-  while (XmlNextTag(cursor, tag, sizeof tag) && tag[0] != '/') {
-    if (std::strcmp(tag, "PACKAGES") == 0) {
-      ReadPackageNames(avr, cursor);
+  ChildElements children(cursor);
+  while (children.Next()) {
+    if (children.Is("PACKAGES")) {
+      ReadPackageNames(avr, children.Take());
       continue;
     }
-    if (XmlIsEmptyElement(cursor)) continue;
-    bool chosen = IsPackageName(avr, tag) && (!avr.packageName || std::strcmp(avr.packageName, tag) == 0);
-    if (chosen && !avr.packageName) avr.packageName = CopyText(tag);
-    if (chosen)
-      ReadPackageBody(avr, cursor);
-    else
-      XmlSkipElement(cursor);
+    bool chosen = !children.IsEmpty() && IsPackageName(avr, children.Tag()) && (!avr.packageName || children.Is(avr.packageName));
+    if (!chosen) continue;
+    if (!avr.packageName) avr.packageName = CopyText(children.Tag());
+    ReadPackageBody(avr, children.Take());
+  }
+}
+
+void ReadInternalSram(AVR& avr, const char*& cursor) {
+  ChildElements children(cursor);
+  while (children.Next()) {
+    if (children.Is("SIZE"))
+      avr.sramSize = static_cast<uint32_t>(Clamp(ReadLeafInt(children.Take(), static_cast<int32_t>(avr.sramSize)), 0, limits::kDataSize));
   }
 }
 
 void ReadMemory(AVR& avr, const char*& cursor) {
-  char tag[limits::kTagBuffer];
-  while (XmlNextTag(cursor, tag, sizeof tag) && tag[0] != '/') {
-    if (std::strcmp(tag, "PROG_FLASH") == 0) {
-      int32_t bytes = ReadLeafInt(cursor, static_cast<int32_t>(avr.flashWords * 2));
+  ChildElements children(cursor);
+  while (children.Next()) {
+    if (children.Is("PROG_FLASH")) {
+      int32_t bytes = ReadLeafInt(children.Take(), static_cast<int32_t>(avr.flashWords * 2));
       avr.flashWords = static_cast<uint32_t>(Clamp(bytes / 2, 0, limits::kFlashWords));
-    } else if (std::strcmp(tag, "EEPROM") == 0) {
-      avr.eepromSize = static_cast<uint32_t>(Clamp(ReadLeafInt(cursor, static_cast<int32_t>(avr.eepromSize)), 0, limits::kEepromSize));
-    } else if (std::strcmp(tag, "INT_SRAM") == 0 && !XmlIsEmptyElement(cursor)) {
-      char child[limits::kTagBuffer];
-      while (XmlNextTag(cursor, child, sizeof child) && child[0] != '/') {
-        if (std::strcmp(child, "SIZE") == 0)
-          avr.sramSize = static_cast<uint32_t>(Clamp(ReadLeafInt(cursor, static_cast<int32_t>(avr.sramSize)), 0, limits::kDataSize));
-        else
-          XmlSkipElement(cursor);
-      }
-    } else {
-      XmlSkipElement(cursor);
+    } else if (children.Is("EEPROM")) {
+      avr.eepromSize = static_cast<uint32_t>(Clamp(ReadLeafInt(children.Take(), static_cast<int32_t>(avr.eepromSize)), 0, limits::kEepromSize));
+    } else if (children.Is("INT_SRAM") && !children.IsEmpty()) {
+      ReadInternalSram(avr, children.Take());
     }
   }
 }
 
 void ReadVector(AVR& avr, int32_t index, const char*& cursor) {
-  char tag[limits::kTagBuffer];
-  while (XmlNextTag(cursor, tag, sizeof tag) && tag[0] != '/') {
-    if (std::strcmp(tag, "PROGRAM_ADDRESS") == 0) {
-      avr.vectorAddresses[index] = static_cast<uint16_t>(ReadLeafInt(cursor, 0));
-    } else if (std::strcmp(tag, "SOURCE") == 0) {
+  ChildElements children(cursor);
+  while (children.Next()) {
+    if (children.Is("PROGRAM_ADDRESS")) {
+      avr.vectorAddresses[index] = static_cast<uint16_t>(ReadLeafInt(children.Take(), 0));
+    } else if (children.Is("SOURCE")) {
       char name[limits::kVectorName];
-      ReadLeafText(cursor, name, sizeof name);
+      ReadLeafText(children.Take(), name, sizeof name);
       char* copy = CopyText(name);
       if (copy) {
         std::free(avr.vectorNames[index]);
         avr.vectorNames[index] = copy;
       }
-    } else {
-      XmlSkipElement(cursor);
     }
   }
 }
 
 void ReadVectors(AVR& avr, const char*& cursor) {
-  char tag[limits::kTagBuffer];
-  while (XmlNextTag(cursor, tag, sizeof tag) && tag[0] != '/') {
-    int32_t n = NumberAfter(tag, "VECTOR", limits::kMaxVectors);
-    if (std::strcmp(tag, "NMB_VECTORS") == 0)
-      avr.vectorCount = Clamp(ReadLeafInt(cursor, 0), 0, limits::kMaxVectors);
-    else if (n >= 1 && n <= avr.vectorCount && !XmlIsEmptyElement(cursor))
-      ReadVector(avr, n - 1, cursor);
-    else
-      XmlSkipElement(cursor);
+  ChildElements children(cursor);
+  while (children.Next()) {
+    int32_t n = NumberAfter(children.Tag(), "VECTOR", limits::kMaxVectors);
+    if (children.Is("NMB_VECTORS"))
+      avr.vectorCount = Clamp(ReadLeafInt(children.Take(), 0), 0, limits::kMaxVectors);
+    else if (n >= 1 && n <= avr.vectorCount && !children.IsEmpty())
+      ReadVector(avr, n - 1, children.Take());
   }
 }
 
@@ -299,45 +322,29 @@
   avr.flagBitAccess = std::strcmp(text, "SINGLE_BIT") == 0 ? FlagBitAccess::kSingleBit : FlagBitAccess::kReadModifyWrite;
 }
 
-// TIMER_COUNTER_n: the module ID is the text of its ID child, looked up ahead of Configure.
-void ReadTimerModule(AVR& avr, const char*& cursor, const char* elementName) {
-  const char* start = cursor;
+// The module of a TIMER_COUNTER_n element: its ID is the text of the element's ID child; null when
+// that is missing, blank or unknown. Looks ahead on its own copy of the cursor, so that Configure
+// still starts right after the element's name.
+IO_Module* CreateModuleOfIdChild(AVR& avr, const char* cursor) {
+  if (XmlIsEmptyElement(cursor)) return nullptr;
   char id[limits::kModuleId] = "";
-  if (!XmlIsEmptyElement(cursor)) {
-    char tag[limits::kSkipTagBuffer];
-    while (XmlNextTag(cursor, tag, sizeof tag) && tag[0] != '/') {
-      if (std::strcmp(tag, "ID") == 0) {
-        ReadLeafText(cursor, id, sizeof id);
-        break;
-      }
-      XmlSkipElement(cursor);
-    }
-  }
-  cursor = start;
-  IO_Module* module = id[0] ? CreateIoModule(avr, id) : nullptr;
-  if (module)
-    module->Configure(cursor, elementName);
-  else
-    XmlSkipElement(cursor);
+  ChildElements children(cursor);
+  while (children.Next()) {
+    if (!children.Is("ID")) continue;
+    ReadLeafText(children.Take(), id, sizeof id);
+    break;
+  }
+  return id[0] ? CreateIoModule(avr, id) : nullptr;
 }
 
 void ReadModules(AVR& avr, const char*& cursor) {
-  char tag[limits::kTagBuffer];
+  ChildElements children(cursor);
   int elements = 0;
-  while (XmlNextTag(cursor, tag, sizeof tag) && tag[0] != '/') {
-    if (++elements > limits::kMaxModules) {
-      XmlSkipElement(cursor);
-      continue;
-    }
-    if (StartsWith(tag, "TIMER_COUNTER_")) {
-      ReadTimerModule(avr, cursor, tag);
-      continue;
-    }
-    IO_Module* module = CreateIoModule(avr, tag);
-    if (module)
-      module->Configure(cursor, tag);
-    else
-      XmlSkipElement(cursor);
+  while (children.Next()) {
+    if (++elements > limits::kMaxModules) continue;
+    bool timer = StartsWith(children.Tag(), "TIMER_COUNTER_");
+    IO_Module* module = timer ? CreateModuleOfIdChild(avr, cursor) : CreateIoModule(avr, children.Tag());
+    if (module) module->Configure(children.Take(), children.Tag());
   }
 }
 
@@ -534,21 +541,18 @@
 int32_t ResolveRegisterAddress(const char*& cursor) {
   if (XmlIsEmptyElement(cursor)) return -1;
   int32_t memAddress = -1, ioAddress = -1;
-  char tag[limits::kTagBuffer];
-  while (XmlNextTag(cursor, tag, sizeof tag) && tag[0] != '/') {
-    bool isMem = std::strcmp(tag, "MEM_ADDR") == 0, isIo = std::strcmp(tag, "IO_ADDR") == 0;
-    if ((isMem || isIo) && !XmlIsEmptyElement(cursor)) {
-      char text[limits::kNumberText];
-      ReadLeafText(cursor, text, sizeof text);
-      if (std::strcmp(text, "NA") == 0) continue;
-      int32_t value = ParseNumber(text, 0);
-      if (isMem)
-        memAddress = static_cast<uint16_t>(value);
-      else
-        ioAddress = static_cast<uint8_t>(value);
-    } else {
-      XmlSkipElement(cursor);
-    }
+  ChildElements children(cursor);
+  while (children.Next()) {
+    bool isMem = children.Is("MEM_ADDR"), isIo = children.Is("IO_ADDR");
+    if ((!isMem && !isIo) || children.IsEmpty()) continue;
+    char text[limits::kNumberText];
+    ReadLeafText(children.Take(), text, sizeof text);
+    if (std::strcmp(text, "NA") == 0) continue;
+    int32_t value = ParseNumber(text, 0);
+    if (isMem)
+      memAddress = static_cast<uint16_t>(value);
+    else
+      ioAddress = static_cast<uint8_t>(value);
   }
   if (ioAddress >= 0 && ioAddress != 255) return kIoBase + ioAddress;
   return memAddress;
